In four dimensions, `tentativehmsymbol` returns names such as `Cmca(00g)0s0` or `P311(00g)t`, although the same basic group in three dimensions comes out in its conventional form, `Cmce` or `P3`. A superspace symbol should use the same conventional spelling for its basic part, with the modulation vector and the letters unchanged, so that both kinds of symbol can be compared and looked up alike. Three-dimensional symbols must stay as they are.

`tentativehmsymbol` joins the lattice letter and the body, erases the blanks and, when `sdim` is 4, rebuilds the string as the plain characters, then the modulation vector in parentheses, then the superspace letters. Only after that does it call `standardizesgsymbol`. That function respells a symbol only when the whole string equals one of its entries, and the entries are basic symbols such as `Cmca` or `P311`. A four-dimensional symbol always contains a parenthesis by then, so it can never equal an entry, and the call has no effect in that case.

Two inputs show it. Suppose the joined string is `Cm|0c|sa|0` and the vector part is `00g`. The present code splits it into `Cmca` and `0s0`, builds `Cmca(00g)0s0` and passes that on, so it comes back unchanged. If the basic symbol is respelled first, `Cmca` becomes `Cmce` and the result is `Cmce(00g)0s0`. In the same way `P3|t11` gives `P311(00g)t` today and should give `P3(00g)t`. The two trailing `1` characters have no letter of their own, so dropping them leaves the letter list correct.

I could instead make `standardizesgsymbol` match only the text before a parenthesis. However, it is a public function with its own tests, and its exact whole-string match is a simple contract that I prefer to keep. The fault is the order of the steps in `tentativehmsymbol`, so I correct it there. The letters come out of the symbol first, the remaining basic symbol is standardized, and the vector and letters are appended last. Moving the split into a small helper leaves a single call to `standardizesgsymbol` that serves both dimensions, instead of one call per branch.

The helper keeps the present splitting rule: a `|` moves the next character to the letters, and a `|` at the very end is dropped. I call it only when `sdim` is 4, so a three-dimensional symbol reaches `standardizesgsymbol` exactly as it does now. The computation of `u` and `parts` does not read the symbol, so it is unaffected by the new order. The comment at the top of the file says that the symbol ends in `standardizesgsymbol` after getting its superspace part, and that has to be corrected too.

The visible effect is on `m.sgsymbol` in the group derivation, whose text changes for those superspace groups whose basic symbol has a conventional respelling. The existing expectations `P112/m(a00)0s` and `P112/m(a01/2)0s` should hold, because `P112/m` is probably not among the respelled symbols; that is worth checking against the table. A new test should pin down a trigonal group with a modulation along the third axis, expecting `P3` before the parenthesis and the same letters after it. A second test with a `Cmce` group would cover a respelling in which all three positions have letters.

@@ -3,9 +3,10 @@
  * each operation's properties with fillsymprops, takes the lattice letter from findcenteringsymbol
  * and picks the crystal system from counts of orders and the directions present. For each position
  * of that system's symbol, axoperators scans every operation along one direction and returns its
- * chosen rotation and reflection text. The parts are joined and stripped of blanks, get a
- * superspace part in four dimensions, and end in standardizesgsymbol, which respells a few whole
- * symbols.
+ * chosen rotation and reflection text. The parts are joined and stripped of blanks; in four
+ * dimensions takeletters then sets the superspace letters aside. standardizesgsymbol respells a few
+ * whole basic symbols, and in four dimensions the modulation vector and the letters are appended
+ * last.
  */
 #include "symmetry/hm_symbol.h"
 
@@ -59,6 +60,20 @@
 }
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// Takes the superspace letters, each written after a '|', out of symbol and returns them in order;
+// the basic symbol stays, spelled as in three dimensions.
+std::string takeletters(std::string& symbol) {
+  std::string letters, plain;
+  for (size_t i = 0; i < symbol.size(); ++i) {
+    // Each '|' moves the character after it to the letter list; a '|' at the very end is
+    // dropped.
+    if (symbol[i] == '|' && i + 1 < symbol.size()) letters += symbol[++i];
+    else if (symbol[i] != '|') plain += symbol[i];
+  }
+  symbol = plain;
+  return letters;
+}
 
 }  // namespace
 
@@ -203,16 +218,14 @@
   std::string symbol = std::string(1, lattice) + body;
   std::erase(symbol, ' ');
 
+  // The rewrites match whole basic symbols, so they come after the superspace letters are taken
+  // out and before the superspace part is appended.
+  const std::string letters = sdim == 4 ? takeletters(symbol) : std::string();
+  standardizesgsymbol(symbol);
+
   if (sdim == 4) {
-    // Superspace part: the letters after "|" in order, and the rational and
-    // irrational components of the modulation vector.
-    std::string letters, plain;
-    for (size_t i = 0; i < symbol.size(); ++i) {
-      // Each '|' moves the character after it to the letter list; a '|' at the very end is
-      // dropped.
-      if (symbol[i] == '|' && i + 1 < symbol.size()) letters += symbol[++i];
-      else if (symbol[i] != '|') plain += symbol[i];
-    }
+    // Superspace part: the rational and irrational components of the
+    // modulation vector, then the letters.
     RVector u(3, 0.0f);
     // u sums op(3,3) times R q over all operations, R the 3 x 3 block and q the first modulation
     // vector; divided by n below, it is their mean.
@@ -235,9 +248,8 @@
         parts += "0";
       }
     }
-    symbol = plain + "(" + parts + ")" + letters;
-  }
-  standardizesgsymbol(symbol);
+    symbol += "(" + parts + ")" + letters;
+  }
   return symbol;
 }
 
